The column headings and the rule under them on the error list printout are placed for columns 100 and 560 pixels wide. A layout file may give the grid other widths. The message heading then stands away from its column, and the rule ends short of the grid or runs past it. On printed and previewed pages, both headings should stand over their own columns and the rule should span exactly the grid's columns. This also applies where a layout file places them differently across the page. With the standard widths, the rule must stay as it is.

The header band of this report is placed from two constants, `kDateWidth` (100) and `kMessWidth` (560). `lbMessTitle` is created at `kDateWidth + 2`, and `shTitleRule` gets a width of `kDateWidth + kMessWidth`. The comment above the constants says that one pair of widths serves both the grid and the header, so headings and columns stay aligned. That holds only while the grid really has those widths.

The widths are not fixed, though. In the report base class, a layout file is read after the constructor has run, and the description of `StandOverColumn` says outright that such a file may give a column its width. Once it does, the constants describe columns that no longer exist. Nothing in the lines that build the headings and the rule looks at the grid again.

Take a layout file that sets the date column to 140 and the message column to 480. The message column then starts at 140, but `lbMessTitle` is created at 102, which is 38 pixels inside the date column. The rule is 660 wide while the columns total 620, so it runs 40 pixels past the last column. If the file widens the message column to 700 and leaves the date column at 100, the heading is still right, but the rule stops at 660 under a grid that is 800 wide.

For the two headings, I use `StandOverColumn`, which the base class offers for captions over a grid column. I bind `lbDateTitle` to column 0 and `lbMessTitle` to column 1. The alternative is to move the labels myself to the column's left edge plus 2, but that would duplicate the helper and would do nothing for a heading that is wider than a narrowed column. By its description, the helper also keeps the label to the room that the cells give their text. The positions passed to `AddLabel` remain as starting positions.

The rule needs its own handling, because `StandOverColumn` takes a `QLabel` and a single column, while `shTitleRule` is a `TRpShape` that spans all of them. I add up `colWidth` over `colCount` and give the rule that width, starting at 0. I prefer this sum to the grid's `contentSize()`, because the content size may include the cell lines, and then the standard rule might no longer be exactly 660. With the 140 and 480 example the rule becomes 620 wide, and with 100 and 700 it becomes 800.

Timing matters as much as the sum. Measuring the grid in the constructor would give the standard widths again, because the layout file has not been read by then. Measuring once in `PrintErrorList()` would come late enough, but it would miss a column that is resized afterwards while the report is open, as well as any report created some other way. `OnBeforeDrawBand` is meant for preparing band elements for a page, so I fit the rule there. The handler acts only when the band is `PageHeader`, so drawing the footer does not touch the rule.

The handler may run for each page and possibly during painting, so it should not cause needless geometry changes. I compare the rule's current geometry with the fitted one and call `setGeometry` only when they differ. With the standard widths the fitted rectangle is 0, 102, 660, 1, which is exactly what the constructor sets, so the rule is left alone. With changed widths the rule is resized on the first page and already fits on the following ones.

There is one deliberate consequence for existing layout files. If a file gives the rule its own left edge or width, the handler overrides both when the header is drawn. The headings probably behave the same way across the page, since the helper keeps them to their columns. I think this is right for elements whose only purpose is to label and underline the columns. The fitted rectangle takes `y()` and `height()` from the rule itself, so a layout that moves the rule down or makes it thicker keeps that choice.

The comment above the constants has to change as well, because it promises an alignment that the constants alone cannot give. It should say that these are the starting widths and that the quoted positions, 102 for the second heading and 660 for the rule, belong to them. The comment at the top of the file should mention that the headings and the rule follow the grid, since that is now part of how the report is laid out. `Image1` stays at its fixed place, because it belongs to no column.

A test should create the report, set the columns to 140 and 480, draw a page and check that the rule starts at 0 and is 620 wide, with its vertical position and height unchanged. It should also check that `lbMessTitle` lies within the column that starts at 140. A second case with the standard widths should find the rule at 0, 102 with a size of 660 by 1. The exact left edge of the headings under `StandOverColumn` still has to be checked against the base class, so I would test that they lie inside their columns instead of fixing a pixel value.

@@ -3,6 +3,9 @@
  * matching errors put into a work table, then opens that table, fills in the header labels and
  * hands the table to the report. The report only points to the table, so the table must outlive
  * it.
+ *
+ * A layout file may give the grid other column widths than the ones set here. The column headings
+ * and the rule under them therefore follow the widths that the grid has when a page is drawn.
  */
 #include "frame/ui/TErrRepRFm.h"
 
@@ -20,8 +23,9 @@
 namespace qw {
 
 namespace {
-// Both widths serve the grid and the header, so headings and columns stay aligned: the second
-// heading starts at 100 + 2 and the rule is 100 + 560 = 660 wide.
+// The widths the two columns start with. The header is first placed by them too: the second
+// heading starts at 100 + 2 and the rule is 100 + 560 = 660 wide. When a layout file changes the
+// widths, StandOverColumn() keeps the headings over their columns and FitTitleRule() the rule.
 constexpr int kDateWidth = 100;
 constexpr int kMessWidth = 560;
 // Lines of the header band, each a row of its own above the grid: company,
@@ -31,6 +35,25 @@
 constexpr int kTitlesTop = 84;
 constexpr int kRuleTop = 102;
 constexpr int kHeaderHeight = 106;
+
+// The width of all columns together, as the grid has them now.
+int ColumnsWidth(const TRpGrid& grid)
+{
+    int width = 0;
+    for (int col = 0; col < grid.colCount(); ++col)
+        width += grid.colWidth(col);
+    return width;
+}
+
+// Makes the rule span the grid's columns. Its vertical position and its height stay, so a layout
+// file can still set them.
+void FitTitleRule(TRpShape& rule, const TRpGrid& grid)
+{
+    const QRect fitted(0, rule.y(), ColumnsWidth(grid), rule.height());
+    // This runs while a page is drawn: a rule that fits already is not touched.
+    if (rule.geometry() != fitted)
+        rule.setGeometry(fitted);
+}
 } // namespace
 
 TErrRepRFm::TErrRepRFm(QWidget* parent) : TReportFm(parent)
@@ -48,12 +71,21 @@
     lbDateTitle = AddLabel(PageHeader, QStringLiteral("lbDateTitle"), 2, kTitlesTop, QStringLiteral("错误日期"));
     lbMessTitle =
         AddLabel(PageHeader, QStringLiteral("lbMessTitle"), kDateWidth + 2, kTitlesTop, QStringLiteral("错误描述"));
+    // Each heading keeps to its column, whatever width a layout file gives it.
+    StandOverColumn(lbDateTitle, 0);
+    StandOverColumn(lbMessTitle, 1);
     shTitleRule = new TRpShape(PageHeader);
     shTitleRule->setObjectName(QStringLiteral("shTitleRule"));
     shTitleRule->setGeometry(0, kRuleTop, kDateWidth + kMessWidth, 1);
     Image1 = new TRpImage(PageHeader);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(600, 4, 64, 64);
+    // The layout file is read after this constructor, and a column can be sized later still, so the
+    // rule is fitted each time the header is about to be drawn.
+    OnBeforeDrawBand = [this](TRpPanel* band, int) {
+        if (band == PageHeader)
+            FitTitleRule(*shTitleRule, *RpGrid);
+    };
 }
 
 void TErrRepRFm::FormCreate()
